The recovery code mixes its decisions with three other jobs: spelling out file names, opening and closing files, and wording messages. The name of a damaged recovery file is made by cutting characters off another name, which works only while both spellings agree. The damaged-file message is sent from two branches, and the outcome of a write is handled on two separate paths. Please tidy this so that a slot's file names are defined together and the operator's notices stand together, with the recovery steps short enough to check at a glance. File names, message texts and recovery behaviour must stay as they are.

This is a cleanup with no intended change for the operator. The recovery steps are correct as they stand, but each of them carries details that are not its own job. `takeSlot` spells file endings, `readLeftOver` manages an open file, `setDamagedAside` and `restore` contain full Chinese sentences, and `write` combines a chain of I/O calls with the bookkeeping of `written_`. I want each step to read as the decision it makes, with the details held by small functions in the unnamed namespace, where `offerText` already lives.

The file names are the most fragile part. `slotFile` takes an ending from its caller, so `takeSlot` passes `.lock` once and `.json` once. `damagedFile` then goes the other way: it chops the length of `.json` off the path and appends `.damaged.json`. Its comment has to state that `file_` only ever has the `.json` ending, because the function does not check this. If the ending in `takeSlot` changed, `damagedFile` would still cut five characters, whatever they were.

I solve this by building the lock name, the recovery name and the damaged name together from one stem. `SlotFiles` holds the three paths, and `slotFiles` is the only function that knows the endings. `takeSlot` gives it the folder and the stem `recovery-N`. `setDamagedAside` has only `file_`, so it takes the folder and the stem back out with `QFileInfo::dir()` and `completeBaseName()`, which drops whatever follows the last dot.

For slot 2 in a folder `/data`, `file_` is `/data/recovery-2.json`. At present `damagedFile` chops five characters to get `/data/recovery-2` and appends the ending, which gives `/data/recovery-2.damaged.json`. With the new code `completeBaseName()` gives `recovery-2`, `dir()` gives `/data`, and `slotFiles` returns the same `/data/recovery-2.damaged.json`. The lock is `/data/recovery-2.lock` in both versions. These names matter beyond this code, because leftovers from earlier sessions already lie on disk under them.

A more direct design would keep the slot's three paths in a member, so that nothing had to be derived from `file_`. That needs a change to the class declaration, and the gain does not justify it when the stem can be recovered in one line. The loop in `takeSlot` does build a damaged name that it never uses, but the loop runs at most `kSlots` times, which is 16, and each round also tries a lock on disk. The cost of one extra string does not matter there.

Reading a leftover has more branches than outcomes. `readLeftOver` constructs a `QFile`, asks whether it exists, opens it, parses it, returns from inside two nested conditions, and otherwise closes it and sets it aside. There are really three cases: no file, a readable figure, and a file that yields no figure. A helper that returns the figure in a file, or nothing, merges the failed open and the failed parse into one result. The member then checks for existence, reads, and sets the file aside when nothing came back.

The explicit `file.close()` deserves care, because it has a purpose. The file must be closed before `QFile::rename` moves it, since some platforms refuse to rename an open file. In the new arrangement the `QFile` is local to `figureIn`, so its destructor closes it before `setDamagedAside` is called. The order is therefore kept by scope, and nobody has to remember the call. This is also why I do not simply flatten the conditions inside `readLeftOver` with the `QFile` still alive there.

As an example, take a `recovery-1.json` that contains only `{`. Today the file exists and opens, `recoveredFigureOf` returns nothing, control falls out of the outer condition, the file is closed and renamed, and the function returns `std::nullopt`. In the new version `figureIn` returns `std::nullopt`, the file is renamed, and that same empty result is returned. An absent file still returns early, with no rename and no notice, because the existence check stays in front.

`setDamagedAside` emits `noticed` in both branches of its `if`, and the branches differ only in the text. I move the choice of text into `damagedNotice`, which takes the new bare name, or an empty string when the rename failed. The member then removes the older damaged copy, attempts the rename and emits once. The removal has to stay ahead of the rename, because `QFile::rename` does not replace an existing target. An empty string is a safe marker for failure here, since a successful rename always has a name.

The other two notices move next to it. `restore` currently wraps a two-line text expression in a block just to say that the figure was not found, and `tellCannotKeep` holds its sentence inline. With all the notice texts next to `offerText`, somebody checking the wording can read them in one place. The strings are copied character for character, and the path in the not-found notice still goes through `QDir::toNativeSeparators`.

In `write`, the success path assigns `written_` and returns, while the failure path falls out of the condition and clears it. I move the open, write and commit chain into `saveWhole`, which returns whether all of it succeeded. The remark about `QSaveFile` replacing its target only on commit moves there too, because that is where the guarantee is used. `write` then sets `written_` in one statement, either to the text or to an empty array, and reports when the save failed.

With two values, suppose `written_` holds text A and `write` receives text B. If the save succeeds, `written_` becomes B in both versions, and a second call with B returns at once. If the save fails, `written_` becomes empty in both versions, `tellCannotKeep` is called, and the next call with B tries again. The one small difference is that the `QSaveFile` is now destroyed before the notice is emitted, where today it is still alive at that moment. The recovery file itself is in the same state either way.

I leave the locking logic alone, although it sits right beside the names. A slot whose lock fails with `LockFailedError` still leads to the next slot, and any other lock error still gives up immediately. The stale time of 0 also stays, because a lock held for the window's whole life must not expire by age. I also keep `setDamagedAside` and the other members under their present names, so the class declaration does not have to change.

Since the behaviour is meant to be identical, the existing recovery tests are the main protection. The points worth pinning are the ones this cleanup could break without anyone noticing. A damaged `recovery-1.json` should end up as `recovery-1.damaged.json` with its bytes intact, and it should replace an older damaged copy. The notice should contain that bare name and be emitted exactly once. A missing recovery file should produce no notice. I still have to check which of these the tests already cover.

@@ -26,16 +26,17 @@
 /// More windows than anyone works in at once; a window beyond them keeps no recovery.
 constexpr int kSlots = 16;
 
-QString slotFile(const QDir& folder, int slot, const QString& ending) {
-  return folder.filePath(QStringLiteral("recovery-%1%2").arg(slot).arg(ending));
-}
-
-// Cuts the trailing .json and puts .damaged.json in its place, so recovery-2.json becomes
-// recovery-2.damaged.json; file_ is only ever set with the .json ending.
-QString damagedFile(const QString& file) {
-  QString aside = file;
-  aside.chop(QStringLiteral(".json").size());
-  return aside + QStringLiteral(".damaged.json");
+/// The paths of one slot's files, which differ only in their endings.
+struct SlotFiles {
+  QString lock;
+  QString recovery;
+  QString damaged;  ///< where a recovery file that cannot be read is moved
+};
+
+// The stem recovery-2 gives recovery-2.lock, recovery-2.json and recovery-2.damaged.json.
+SlotFiles slotFiles(const QDir& folder, const QString& stem) {
+  return {folder.filePath(stem + QStringLiteral(".lock")), folder.filePath(stem + QStringLiteral(".json")),
+          folder.filePath(stem + QStringLiteral(".damaged.json"))};
 }
 
 // Shows only the file's bare name, with the record's line when one is known.
@@ -56,6 +57,34 @@
            kept.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// `newName` is the bare name the damaged file was given; empty when it could not be renamed.
+QString damagedNotice(const QString& newName) {
+  if (newName.isEmpty()) return QStringLiteral("用户数据文件夹中的恢复文件已损坏，无法读取。");
+  return QStringLiteral("恢复文件已损坏，无法读取，已在用户数据文件夹中改名为「%1」。").arg(newName);
+}
+
+QString figureNotFoundNotice(const QString& file) {
+  return QStringLiteral("文件「%1」中已找不到这个图形：它恢复为未保存的图形。").arg(QDir::toNativeSeparators(file));
+}
+
+QString cannotKeepNotice() {
+  return QStringLiteral("无法在用户数据文件夹中保存恢复文件：程序意外结束时，未保存的修改会丢失。");
+}
+
+// None when the file cannot be opened or its text is damaged. The file is closed again on return,
+// so the caller may rename it.
+std::optional<RecoveredFigure> figureIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return recoveredFigureOf(file.readAll());
+}
+
+// QSaveFile replaces the target only on commit, so a failed save leaves the previous file whole.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 FigureRecovery::FigureRecovery(FigureFileCommands& files, FigureForm& form, QWidget& dialogParent)
@@ -93,12 +122,13 @@
   // Tries slots 1 to 16 in order and takes the first free lock; a slot held by a running window
   // fails with LockFailedError and the loop moves on, while any other lock error gives up at once.
   for (int slot = 1; slot <= kSlots; ++slot) {
-    auto lock = std::make_unique<QLockFile>(slotFile(dir, slot, QStringLiteral(".lock")));
+    const SlotFiles files = slotFiles(dir, QStringLiteral("recovery-%1").arg(slot));
+    auto lock = std::make_unique<QLockFile>(files.lock);
     // Held for the window's whole life: stale only once its process is gone.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
       lock_ = std::move(lock);
-      file_ = slotFile(dir, slot, QStringLiteral(".json"));
+      file_ = files.recovery;
       return true;
     }
     if (lock->error() != QLockFile::LockFailedError) return false;
@@ -109,26 +139,19 @@
 // An absent file means nothing to offer; a file that cannot be opened or parsed is moved aside, so
 // it is neither offered again nor overwritten, and the window starts without an offer.
 std::optional<RecoveredFigure> FigureRecovery::readLeftOver() {
-  QFile file(file_);
-  if (!file.exists()) return std::nullopt;
-  if (file.open(QIODevice::ReadOnly)) {
-    if (std::optional<RecoveredFigure> figure = recoveredFigureOf(file.readAll())) return figure;
-  }
-  file.close();
-  setDamagedAside();
-  return std::nullopt;
+  if (!QFile::exists(file_)) return std::nullopt;
+  std::optional<RecoveredFigure> figure = figureIn(file_);
+  if (!figure) setDamagedAside();
+  return figure;
 }
 
 void FigureRecovery::setDamagedAside() {
-  const QString aside = damagedFile(file_);
+  const QFileInfo damaged(file_);
+  const QString aside = slotFiles(damaged.dir(), damaged.completeBaseName()).damaged;
   // Removes an older damaged copy first, since QFile::rename fails when the target already exists.
   QFile::remove(aside);
-  if (QFile::rename(file_, aside)) {
-    emit noticed(QStringLiteral("恢复文件已损坏，无法读取，已在用户数据文件夹中改名为「%1」。")
-                     .arg(QFileInfo(aside).fileName()));
-  } else {
-    emit noticed(QStringLiteral("用户数据文件夹中的恢复文件已损坏，无法读取。"));
-  }
+  const bool renamed = QFile::rename(file_, aside);
+  emit noticed(damagedNotice(renamed ? QFileInfo(aside).fileName() : QString()));
 }
 
 bool FigureRecovery::offer(const RecoveredFigure& figure) {
@@ -148,10 +171,7 @@
 void FigureRecovery::restore(const RecoveredFigure& figure) {
   const bool reopened =
       figure.file.isEmpty() || (QFileInfo::exists(figure.file) && files_.openPath(figure.file, figure.recordLine));
-  if (!reopened) {
-    emit noticed(QStringLiteral("文件「%1」中已找不到这个图形：它恢复为未保存的图形。")
-                     .arg(QDir::toNativeSeparators(figure.file)));
-  }
+  if (!reopened) emit noticed(figureNotFoundNotice(figure.file));
   form_.setFigure(figure.texts);
 }
 
@@ -174,18 +194,13 @@
   }
 }
 
-// Skips the write when the bytes equal the last successful write. QSaveFile replaces the target
-// only on commit, so a failed write leaves the previous recovery whole; written_ is then cleared
+// Skips the write when the bytes equal the last successful write. A failed write empties written_,
 // so the next keep() tries again.
 void FigureRecovery::write(const QByteArray& text) {
   if (text == written_) return;
-  QSaveFile file(file_);
-  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-    written_ = text;
-    return;
-  }
-  written_.clear();
-  tellCannotKeep();
+  const bool saved = saveWhole(file_, text);
+  written_ = saved ? text : QByteArray();
+  if (!saved) tellCannotKeep();
 }
 
 void FigureRecovery::remove() {
@@ -197,7 +212,7 @@
 void FigureRecovery::tellCannotKeep() {
   if (toldCannotKeep_) return;
   toldCannotKeep_ = true;
-  emit noticed(QStringLiteral("无法在用户数据文件夹中保存恢复文件：程序意外结束时，未保存的修改会丢失。"));
+  emit noticed(cannotKeepNotice());
 }
 
 }  // namespace velmora
